An exported workbook is awkward to use once it holds more rows than fit on a screen. The captions scroll out of sight, rows cannot be narrowed without setting up a filter by hand, and a printout has no captions after its first page. Each sheet should keep its caption row in view, offer filter buttons on the captions covering the rows of that sheet, and print in landscape, one page wide, with the captions on every page and a footer giving the sheet name and page number. Cell contents and CSV files stay as they are.

The workbook export writes a bold caption row at the top of each sheet, sets the column widths and then fills in the data. That is all `nextSheet` does for presentation: after the last caption it sets `m_row` to 1 and returns. Nothing there fixes the caption row in place, adds a filter or touches the page setup, and `finish` goes straight to `workbook_close`. Spreadsheet defaults therefore apply to everything except the widths, the caption format and the date-time format of the report times.

Those defaults suit a short table but not this one. A sheet can take up to 1,048,575 data rows under its header, and the list has eight columns, several of which hold similar short texts. Once the captions are off the screen, a reader has to remember which column is which. On paper it is worse, because the second page starts with bare data. The column widths in the list add up to 909 pixels, which is more than a portrait page normally holds, so a printout is also likely to split the columns over two pages.

All of this belongs in `WorkbookSink`. CSV has no notion of panes, filters or page setup, so the `RowSink` interface needs no new method and the reading loop needs no new case. I also see no reason to add an option to the request: the settings change no cell, and anyone who dislikes them can switch them off in the spreadsheet program. Callers of `exportReports` keep passing what they pass today.

Most of the settings are known as soon as a sheet exists. Freezing the pane below the captions, choosing landscape, fitting the width to one page and repeating the caption row need no knowledge of the data. I put them in one helper, `setUpView`, which `nextSheet` calls last. Because every sheet is created through `nextSheet`, a second or third sheet gets the same treatment as the first.

The filter is different, because its range has to name a last row. One possibility is to set it when the sheet is created, with `m_rowsPerSheet` as the end. That would claim rows that do not exist on the last sheet, and probably enlarge the used area the library records for it. The honest range is only known when the sheet is left, either because the next one is about to be added or because the workbook is being finished. So a second helper, `endSheet`, runs at the start of `nextSheet` and at the start of `finish`.

The end of the range follows from `m_row`, which holds the next row to write on the current sheet. The last row written is therefore `m_row - 1`. The workbook runs in the library's constant memory mode, where rows that are already flushed can no longer be touched. I believe the library applies a similar check to the filter's last row, so passing exactly the current row, no earlier one, matters. Calling `endSheet` before `workbook_add_worksheet` keeps that order plain.

Take an export with `rowsPerSheet` of 2 and three matching rows. Today the first sheet holds captions and two rows, the second holds captions and one row, and neither has a filter or a frozen pane. With the change, the third row makes `nextSheet` run while `m_row` is 3, so the first sheet's filter covers rows 0 to 2, which is A1:H3. At `finish`, `m_row` is 2 on the second sheet and its filter covers A1:H2. Both sheets are frozen below row 1.

The first call of `nextSheet` has no earlier sheet to end. `m_sheet` starts as a null pointer, so `endSheet` returns success at once in that case, and I note the meaning of the null beside the member. At the other extreme, a full sheet with 1,048,575 data rows leaves `m_row` at 1,048,576, so the filter ends at index 1,048,575, the last row a sheet has. A sheet holding only captions would give the range A1:H1, which spans eight cells and should be acceptable too.

Errors follow the convention already used for captions. The library calls that return an `lxw_error` are checked, and a failure comes back as `lxwReason(error)`. In `finish` the call to `endSheet` comes before the workbook is taken out of `m_workbook`. If it fails, the member still owns the workbook, and `abandon` can free it as it does after any other failure. The comment there says the pointer is taken out first, which stops being accurate, so I reword it to say it happens before closing.

The footer shows the sheet name on the left and the page number with the page count on the right. The sheet name helps once an export runs over several sheets, since their printed pages otherwise look alike. The words go through `tr` like the other texts the operator sees, with the library's `&P` and `&N` codes supplied as arguments so that a translator does not have to retype them. I leave the paper size alone, because the right one depends on the reader's printer.

The caption row's position now matters in several calls: writing the captions, freezing, repeating and filtering. A bare 0 in each would be easy to get out of step, so I name it `CaptionRow` and derive `FirstDataRow` from it. Their values are 0 and 1, so the captions and the data land exactly where they do now.

A test should export three rows with `rowsPerSheet` of 2 and check the two filter ranges, A1:H3 and A1:H2, in the sheets' XML. It should also check on both sheets that the pane is frozen below the first row, that the orientation is landscape with a fit of one page wide and any number high, and that the caption row is a print title. A comparison of cell values guards against the settings disturbing the data. The footer is worth one assertion on its `&A`, `&P` and `&N` codes rather than on the translated words.

@@ -6,7 +6,8 @@
  * ProgressEveryRows rows. A sink is driven as begin, any number of write, then finish, or abandon
  * after a failure. Output goes to target + ".part", which is synced and renamed over the target
  * only after finish succeeds; each failed or cancelled path abandons the sink and removes that
- * file.
+ * file. A workbook's sheets are also set up for reading: captions that stay in view, filter
+ * buttons over the rows, and a page layout for printing.
  */
 #include "records/report_export.h"
 
@@ -192,6 +193,9 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Every sheet gets the captions, a pane that keeps them in view and the page layout when it is
+// added (nextSheet), and its filter buttons when it is left (endSheet), since only then is its
+// last row known.
 class WorkbookSink : public RowSink
 {
 public:
@@ -260,7 +264,11 @@
 
     std::optional<QString> finish() override
     {
-        // Taken out of the member first so the destructor's abandon does not free it again,
+        // The last sheet is left here. On a failure the workbook is still the member's, for
+        // abandon to free.
+        if (auto error = endSheet())
+            return error;
+        // Taken out of the member before closing so the destructor's abandon does not free it again,
         // whether closing succeeds or fails.
         lxw_workbook *workbook = std::exchange(m_workbook, nullptr);
         const lxw_error error = workbook_close(workbook);
@@ -278,8 +286,54 @@
     }
 
 private:
+    // The captions stand on the first row of every sheet, the data right under them.
+    static constexpr lxw_row_t CaptionRow = 0;
+    static constexpr qint64 FirstDataRow = CaptionRow + 1;
+
+    // Puts filter buttons on the captions of the sheet being left, over the rows it holds.
+    std::optional<QString> endSheet()
+    {
+        // Before the first sheet there is none to leave.
+        if (!m_sheet)
+            return std::nullopt;
+        // m_row is the next row to write: after two data rows it is 3 and the range ends at row 2,
+        // the row written last, which constant memory mode still holds.
+        const lxw_error error =
+            worksheet_autofilter(m_sheet, CaptionRow, 0, lxw_row_t(m_row - 1),
+                                 lxw_col_t(ReportColumnCount - 1));
+        if (error != LXW_NO_ERROR)
+            return lxwReason(error);
+        return std::nullopt;
+    }
+
+    // How the current sheet is shown and printed; changes no cell.
+    std::optional<QString> setUpView()
+    {
+        // Everything above the first data row stays in view while the rows scroll.
+        worksheet_freeze_panes(m_sheet, lxw_row_t(FirstDataRow), 0);
+        // All columns side by side on one page, over as many pages down as the rows need (0).
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The captions are printed again at the top of each page.
+        lxw_error error = worksheet_repeat_rows(m_sheet, CaptionRow, CaptionRow);
+        if (error == LXW_NO_ERROR) {
+            // Footer codes: &L and &R choose the side, &A is the sheet's name, &P the page, &N the
+            // number of pages.
+            const QString pages =
+                tr("Page %1 of %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+            const QString footer = QStringLiteral("&L&A&R") + pages;
+            error = worksheet_set_footer(m_sheet, footer.toUtf8().constData());
+        }
+        if (error != LXW_NO_ERROR)
+            return lxwReason(error);
+        return std::nullopt;
+    }
+
     std::optional<QString> nextSheet()
     {
+        // The sheet before this one takes no more rows.
+        if (auto error = endSheet())
+            return error;
         // Each sheet repeats the column widths and the bold caption row, and data starts again at
         // row 1: a caption of 140 pixels gets width 20, one of 28 pixels gets the minimum of 6.
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
@@ -293,23 +347,23 @@
             // A caption that cannot be written fails the sheet, and with it begin or the write
             // that needed the sheet.
             const lxw_error error = worksheet_write_string(
-                m_sheet, 0, lxw_col_t(column), info.caption.toString().toUtf8().constData(),
-                m_header);
+                m_sheet, CaptionRow, lxw_col_t(column),
+                info.caption.toString().toUtf8().constData(), m_header);
             if (error != LXW_NO_ERROR)
                 return lxwReason(error);
         }
-        m_row = 1;
-        return std::nullopt;
+        m_row = FirstDataRow;
+        return setUpView();
     }
 
     qint64 m_rowsPerSheet;
     bool m_large;
     QByteArray m_tmpdir;
     lxw_workbook *m_workbook = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr; // null until the first sheet is added
     lxw_format *m_header = nullptr;
     lxw_format *m_time = nullptr;
-    qint64 m_row = 1;
+    qint64 m_row = FirstDataRow; // the next row to write on m_sheet
 };
 
 // The export's own connection, removed when the export ends.
